When others pushed to the branch since this project's last publish, the message names only their commits, so the user cannot tell which site files are affected. Where the last published commit is known locally, also name the changed files in the site's folder, at most ten.

When the branch has moved, `theirs` is built from `CommitsSince` alone, through `Joined(commits, total)`. It holds short ids, subjects and authors, and the dry-run warning takes its description of the foreign work from it. The refusal and the forced publish probably use the same string, which I should confirm. A user choosing between merging that work and forcing over it needs file names, and a subject such as "Fix" gives none.

The plan's own items are the wrong source, because they compare the branch with the local site and so mix in this project's unpublished edits. The right comparison is between the tree of `record.commit` and the tree at the tip, which is what `git_diff_tree_to_tree` gives. I keep only paths below the site's folder, since files elsewhere on the branch are not what a publish replaces. Adding the result to `theirs` covers every message that uses that string without touching their wording.

Suppose Ann's one commit changes docs/index.html and README.md, and the site's folder is docs. Today `theirs` is `abc123456789 "Fix" (Ann)`. With the change it becomes `abc123456789 "Fix" (Ann); changed files: docs/index.html`. If only README.md changed, or the edits were later reverted, no path matches and the text stays as it is today. With an empty folder the prefix is empty, so both files are named.

The recorded commit may be missing from the local repository, for example after the cache was recreated and the branch's history was rewritten. The list is only extra help, so a failed lookup or comparison clears the library's error and yields an empty string. Throwing there could hide the refusal that callers recognise as `BranchMovedError`. Ten paths are kept while `total` counts all of them, so `Joined` can state the remainder. A test should pin down the folder filter, a deleted file, more than ten files and an unknown recorded commit.

@@ -667,6 +667,32 @@
         text += " and " + std::to_string(total - int(lines.size())) + " more";
     }
     return text;
+}
+
+// "; changed files: a.html, b.css" for the files in `folder` that differ between the commit `ours`
+// and the tree `tip`, at most ten; empty when none do or `ours` is not known here.
+std::string ChangedFiles(git_repository* repo, git_tree* tip, const std::string& ours,
+                         const std::string& folder) {
+    git_object* raw_tree = nullptr;
+    const int code = git_revparse_single(&raw_tree, repo, (ours + "^{tree}").c_str());
+    const GitPtr<git_object, git_object_free> tree(raw_tree);
+    git_diff* raw_diff = nullptr;
+    if (code < 0 || git_diff_tree_to_tree(&raw_diff, repo, reinterpret_cast<git_tree*>(tree.get()),
+                                          tip, nullptr) < 0) {
+        git_error_clear();
+        return {};
+    }
+    const GitPtr<git_diff, git_diff_free> diff(raw_diff);
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> paths;
+    int total = 0;
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+        const std::string path = git_diff_get_delta(diff.get(), i)->new_file.path;
+        if (path.rfind(prefix, 0) == 0 && ++total <= 10) {
+            paths.push_back(path);
+        }
+    }
+    return paths.empty() ? std::string() : "; changed files: " + Joined(paths, total);
 }
 
 // The commit's message: the pages that changed on its first line, every
@@ -931,7 +957,9 @@
             int total = 0;
             const std::vector<std::string> commits =
                 CommitsSince(repo.get(), *tip, record.commit, &total);
-            const std::string theirs = Joined(commits, total);
+            const std::string theirs =
+                Joined(commits, total) +
+                ChangedFiles(repo.get(), tip_tree.get(), record.commit, folder);
             if (options.dry_run) {
                 plan.warnings.push_back("Others pushed to " + where +
                                         " since this project last published there (" + theirs +
